The batch tests read FILTERED only after the whole batch has ended, so a wrong query or a missed restore between two items goes unnoticed once a later item succeeds. Save and copy failures are also injected for whole batches, never for one item among good ones. The tests should check what each item leaves behind in NUTS, country, watershed, land cover and shoreline batches. They should also cover a middle item that is not saved, a middle item whose copy fails, and a batch over a filter the window already narrows. No existing check may be weakened.

The `Run` helper drives a batch the way the window does: it takes a step from `run.Next()`, notes the status text and the hourglass flag, and calls `run.RunItem()`. Nothing else is noted while the batch goes. The tests read the text of FILTERED from the database after `Run` has returned, so they see the state after the last item only.

That matters because FILTERED and the report workbook are shared by all items of a batch. `RunSteps` promises that FILTERED keeps a new text only when the report was saved with those figures, and that it is put back otherwise. This promise applies to each item, but a batch that breaks it at the second item and gets the third right ends in the same final state as a correct one.

Take the NUTS batch over AT11 and AT21. Today the text for AT21 is compared and the copies are listed. If the first item had stored a query for the wrong region, the final text would still contain `N2 = "AT21"` and that comparison would pass. With a text noted after every item, the expected list is the AT11 query followed by the AT21 query, and a wrong first entry fails.

So I let `Run` observe three things around each `RunItem` call: the text FILTERED holds afterwards, the copies that appeared, and how many times rows were handed to the workbook. The fixture already offers all three through `FilteredSql`, `Copies` and `office.State().filledRows`. I only need to take the counts before the call and the differences after it.

I keep these as parallel lists next to `statuses` and `hourglasses` instead of one record type per item. Most checks concern one aspect across all items, and a plain `EXPECT_EQ` on a list of strings prints a readable difference. A record type would need its own comparison and printing, and would make the short tests longer.

The present lists only ever grow, so a test that runs two batches finds both mixed together. The shoreline test already calls `Run` twice. I clear every list when a batch begins, so that they always describe the latest batch. The existing checks on status texts and hourglass flags each follow a single `Run`, so they get the same values as before.

Failure injection needs a finer grip too. `FailOn` stays in force until the entry is removed, which is why a failing `SaveCopyAs` currently hits both items. I add an optional hook that `Run` calls just before each item with its position, and a small helper that uses it to arm one member for one item and to remove that failure at the others. The alternative is `OnCall` with a call counter, but that would tie the tests to how often the refresh calls `Save`, which is not their concern.

The save case shows the restore best. With items AT11, AT12 and AT21 and `Save` failing only during the second, the three texts should be the queries for AT11, AT11 and AT21. The copies should be one for the first item, none for the second and one for the third. The failure line should end with the same words about no copy and FILTERED that the whole-batch test already expects. I also run AT12 once more afterwards, because an item that failed for a passing reason should succeed when it is repeated.

The copy case is its counterpart and must not be confused with it. When only `SaveCopyAs` fails, the report has already been saved with the item's figures, so FILTERED has to keep the item's own query. For the same three regions the texts are therefore AT11, AT12 and AT21, while the second item still has no copy. Having both tests prevents a later simplification that restores FILTERED on every kind of failure.

The country batch with `dk danmark` in the middle fails earlier, in the engine. Today the test checks the two copies and the final message. Now it also says that FILTERED still holds the query on `DATA_at` after the refused item, that the workbook receives rows once, not at all and once for the three items, and that cell B13 shows the two good countries only. This matches the contract that an engine error leaves FILTERED and the workbook as they were.

The watershed and land cover batches each get a second item. A fragment of the window's selection could survive the first replacement and be lost at the next, and one item can never show that. The original item stays last in both, so the sum of 5.0 and the fragment checks that follow still apply to the same final query.

I also want the case where the window has already chosen a value in the very filter that the batch runs over. With region AT3 at the first level selected and items AT11 and AT12, the query must carry only the item's `N2` condition. `Conditions` says that a batch replaces one fragment per item, so a leftover `N1 = "AT3"` would be a defect. With AT11 and AT12 it would also give empty figures instead of an error, which is easy to overlook.

The expected texts repeat the same sentence many times, so one helper composes them from the country code, the change column and the remaining fragments, and a second one covers NUTS regions. I leave the existing literal texts in the NUTS and country tests untouched. They pin the exact wording independently of the helper, so an error in the helper cannot hide a change in the query.

There is one assumption to keep in mind. Reading FILTERED between items refreshes the stored-query collection on the session's own connection while the batch object is alive. The test thread is the one running the batch, so this respects the threading rule of `Database`, and the batch probably holds no query definition across items. I do not assert the session's conditions between items, because it still has to be checked whether the batch stores them per item or only at its end.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "query/copy_names.h"
@@ -23,16 +27,57 @@
     for (bool s : selected) count += s;
     auto run =
         StartBatch(*session, {std::to_string(count), unit, items, std::move(selected), prefix, selection});
+    statuses.clear();
+    hourglasses.clear();
+    filtered.clear();
+    copiesOfItem.clear();
+    fillsOfItem.clear();
     while (const auto step = run.Next()) {
       statuses.push_back(step->statusText);
       hourglasses.push_back(step->hourglass);
+      if (beforeItem) beforeItem(statuses.size());
+      const std::size_t copiesBefore = Copies().size();
+      const std::size_t fillsBefore = office.State().filledRows.size();
       run.RunItem();
+      const auto copies = Copies();
+      copiesOfItem.emplace_back(copies.begin() + copiesBefore, copies.end());
+      fillsOfItem.push_back(office.State().filledRows.size() - fillsBefore);
+      filtered.push_back(FilteredSql());
     }
     return run.Outcome();
   }
 
+  // Makes one member of the office fail while the item at `position` (1 = the first) runs, and lets it work
+  // again when the next item begins.
+  void FailDuringItem(std::size_t position, const std::string& member, const std::string& reason) {
+    beforeItem = [this, position, member, reason](std::size_t current) {
+      office.State().failures.erase(member);
+      if (current == position) office.FailOn(member, reason);
+    };
+  }
+
+  // The text FILTERED holds for a country code, a change column and the fragments after the country's.
+  static std::string SqlOf(const std::string& code, const std::string& changeColumn,
+                           const std::string& fragments = "") {
+    return "SELECT " + changeColumn + " as CHANGE, sum(AREAHA) as AREA from DATA_" + code +
+           " where  N0CD = \"" + code + "\"" + fragments + " group by " + changeColumn;
+  }
+  // The same for one NUTS region of level L2 in AT.
+  static std::string NutsSql(const std::string& region) {
+    return SqlOf("AT", "change1", " AND N2 = \"" + region + "\"");
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Called before each item with its position in the batch (1 = the first), when set.
+  std::function<void(std::size_t)> beforeItem;
+
+  // What the items of the latest batch showed and left behind, one entry per item.
   std::vector<std::string> statuses;
   std::vector<bool> hourglasses;
+  Names filtered;                        // the text of FILTERED once the item had run
+  std::vector<Names> copiesOfItem;       // the copies the item wrote
+  std::vector<std::size_t> fillsOfItem;  // how often the item handed rows to the workbook
 };
 
 TEST_F(BatchRunTest, NutsItemsTestTheLevelColumnAndRefreshThenCopyEach) {
@@ -48,6 +93,10 @@
   EXPECT_EQ(CoverCell("B13"), (std::vector<std::string>{"AT Oesterreich", "AT Oesterreich"}));
   EXPECT_EQ(Copies(), (std::vector<std::string>{"Prefix_AT11", "Prefix_AT21"}));
   EXPECT_EQ(outcome.copies, Copies());
+  // Each item leaves its own query and its own copy; the item passed over leaves nothing.
+  EXPECT_EQ(filtered, (Names{NutsSql("AT11"), NutsSql("AT21")}));
+  EXPECT_EQ(copiesOfItem, (std::vector<Names>{{"Prefix_AT11"}, {"Prefix_AT21"}}));
+  EXPECT_EQ(fillsOfItem, (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(hourglasses, (std::vector<bool>{false, false}));  // the unit loop leaves the pointer alone
   // Each item's refresh receives the rows read for it, which the summary keeps; its copy needs none.
   ASSERT_EQ(office.State().filledRows.size(), 2u);
@@ -74,14 +123,34 @@
   // The cover page names the source the query really grouped by.
   EXPECT_EQ(CoverCell("B20"), (std::vector<std::string>{"VARDA90 reviewed", "Changes database"}));
   EXPECT_EQ(Copies(), (std::vector<std::string>{"Prefix_at oesterreich", "Prefix_be belgique-belgie"}));
+  // The table and the change column change together, item by item.
+  EXPECT_EQ(filtered, (Names{SqlOf("at", "change1"), SqlOf("be", "change2")}));
+  EXPECT_EQ(copiesOfItem, (std::vector<Names>{{"Prefix_at oesterreich"}, {"Prefix_be belgique-belgie"}}));
   EXPECT_EQ(hourglasses, (std::vector<bool>{true, true}));
 }
 
 TEST_F(BatchRunTest, OtherFiltersOfTheWindowStayInForce) {
   Selection selection = AllOn("AT Oesterreich");
   selection.landCover = "Forests";
-  Run(Unit(FilterId::watershed), {"N1"}, {true}, selection);
+  Run(Unit(FilterId::watershed), {"W2", "N1"}, {true, true}, selection);
+  const std::string landCover = " AND DLT = \"Forests\"";
+  EXPECT_EQ(filtered, (Names{SqlOf("AT", "change1", " AND WSCODE = \"W2\"" + landCover),
+                             SqlOf("AT", "change1", " AND WSCODE = \"N1\"" + landCover)}));
+  EXPECT_EQ(CoverCell("B17"), (Names{"Forests", "Forests"}));
+  EXPECT_EQ(CoverCell("B18"), (Names{"W2", "N1"}));
   EXPECT_DOUBLE_EQ(testing::QueryNumber(DatabasePath(), "SELECT sum(AREA) FROM FILTERED"), 5.0);
+}
+
+// The window may already narrow the filter that the batch runs over: each item takes the place of that
+// choice, in the query and on the cover page, and is not added to it.
+TEST_F(BatchRunTest, AnItemReplacesTheWindowsOwnChoiceInItsFilter) {
+  Selection selection = AllOn("AT Oesterreich");
+  selection.nutsRegion = "AT3";
+  const auto outcome = Run(Unit(FilterId::nutsRegion), {"AT11", "AT12"}, {true, true}, selection);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(filtered, (Names{NutsSql("AT11"), NutsSql("AT12")}));
+  EXPECT_EQ(CoverCell("B15"), (Names{"AT11", "AT12"}));
+  EXPECT_DOUBLE_EQ(testing::QueryNumber(DatabasePath(), "SELECT sum(AREA) FROM FILTERED"), 20.25);
 }
 
 // A levelled filter whose level button is not chosen keeps the fragment of the update before, in a batch as
@@ -92,7 +161,9 @@
   selection.nutsLevelIndex = 1;
   session->Update(selection);
   selection.nutsLevelIndex.reset();
-  Run(Unit(FilterId::landCover), {"Forests"}, {true}, selection);
+  Run(Unit(FilterId::landCover), {"Arable land", "Forests"}, {true, true}, selection);
+  EXPECT_EQ(filtered, (Names{SqlOf("AT", "change1", " AND N2 = \"AT21\" AND DLT = \"Arable land\""),
+                             SqlOf("AT", "change1", " AND N2 = \"AT21\" AND DLT = \"Forests\"")}));
   EXPECT_EQ(session->CurrentConditions().fragments.nutsRegion, " AND N2 = \"AT21\"");
   EXPECT_NE(FilteredSql().find(" AND N2 = \"AT21\""), std::string::npos) << FilteredSql();
 }
@@ -102,6 +173,16 @@
       {"< 10 Km from shoreline", "10 - 50 Km from shoreline", "> 50 Km from shoreline"}, {true, true, true});
   EXPECT_EQ(Copies(), (std::vector<std::string>{"Prefix_Less than 10km", "Prefix_More than 10km",
                                                 "Prefix_More than 10km (2)"}));
+  // The last two items share a copy name, not a query.
+  const auto shorelineSql = [](const std::string& distance) {
+    return SqlOf("AT", "change1", " AND CSTDS = \"" + distance + "\"");
+  };
+  EXPECT_EQ(filtered,
+            (Names{shorelineSql("< 10 Km from shoreline"), shorelineSql("10 - 50 Km from shoreline"),
+                   shorelineSql("> 50 Km from shoreline")}));
+  EXPECT_EQ(copiesOfItem, (std::vector<Names>{{"Prefix_Less than 10km"},
+                                              {"Prefix_More than 10km"},
+                                              {"Prefix_More than 10km (2)"}}));
   EXPECT_EQ(CoverCell("B19").at(1), "10 - 50 Km from shoreline");
   EXPECT_EQ(
       Run(Unit(FilterId::shoreline), {"10 - 50 Km from shoreline", "> 50 Km from shoreline"}, {true, true})
@@ -152,10 +233,28 @@
   office.FailOn("SaveCopyAs", "disk full");
   const auto outcome = Run(Unit(FilterId::nutsRegion), {"AT11", "AT12"}, {true, true});
   EXPECT_EQ(outcome.failed, 2);
+  // The report was saved with each item's figures before its copy failed: FILTERED keeps the item's query.
+  EXPECT_EQ(filtered, (Names{NutsSql("AT11"), NutsSql("AT12")}));
+  EXPECT_EQ(copiesOfItem, (std::vector<Names>(2)));
   const auto& text = outcome.labelText;
   EXPECT_EQ(text.rfind("Tasks finished\r\n0 of 2 items done; failed: AT11, AT12\r\nFirst failure: AT11: ", 0),
             0u)
       << text;
+}
+
+// A copy that cannot be written costs its item the copy only: the report and FILTERED are the item's, and
+// the next item gets its copy again.
+TEST_F(BatchRunTest, ACopyThatFailsInTheMiddleLeavesTheQueryOfItsOwnItem) {
+  FailDuringItem(2, "SaveCopyAs", "disk full");
+  const auto outcome = Run(Unit(FilterId::nutsRegion), {"AT11", "AT12", "AT21"}, {true, true, true});
+  EXPECT_EQ(filtered, (Names{NutsSql("AT11"), NutsSql("AT12"), NutsSql("AT21")}));
+  EXPECT_EQ(copiesOfItem, (std::vector<Names>{{"Prefix_AT11"}, {}, {"Prefix_AT21"}}));
+  EXPECT_EQ(CoverCell("B15"), (Names{"AT11", "AT12", "AT21"}));
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_TRUE(outcome.notRun.empty());
+  EXPECT_TRUE(outcome.labelText.starts_with(
+      "Tasks finished\r\n2 of 3 items done; failed: AT12\r\nFirst failure: AT12: "))
+      << outcome.labelText;
 }
 
 // An item the engine refuses (a country without its table) fails alone; the batch goes on and its last
@@ -164,6 +263,11 @@
   const auto outcome = Run(Unit(FilterId::country), {"at oesterreich", "dk danmark", "be belgique-belgie"},
                            {true, true, true}, AllOn("AT Oesterreich"), "C/D");
   EXPECT_EQ(Copies(), (std::vector<std::string>{"C_D_at oesterreich", "C_D_be belgique-belgie"}));
+  // The refused item reaches neither FILTERED nor the workbook: both keep what the item before it left.
+  EXPECT_EQ(filtered, (Names{SqlOf("at", "change1"), SqlOf("at", "change1"), SqlOf("be", "change2")}));
+  EXPECT_EQ(copiesOfItem, (std::vector<Names>{{"C_D_at oesterreich"}, {}, {"C_D_be belgique-belgie"}}));
+  EXPECT_EQ(fillsOfItem, (std::vector<std::size_t>{1, 0, 1}));
+  EXPECT_EQ(CoverCell("B13"), (Names{"at oesterreich", "be belgique-belgie"}));
   EXPECT_TRUE(outcome.notRun.empty());
   const std::string& text = outcome.labelText;
   EXPECT_EQ(
@@ -186,6 +290,28 @@
   EXPECT_NE(outcome.failures.front().find("no copy written"), std::string::npos) << outcome.failures.front();
 }
 
+// Between two good items, an item that is not saved leaves FILTERED with the query of the item before it,
+// which is the one the saved report shows; the item after it runs as if nothing had happened.
+TEST_F(BatchRunTest, AnItemNotSavedInTheMiddleLeavesTheQueryOfTheItemBefore) {
+  FailDuringItem(2, "Save", "disk full");
+  const auto outcome = Run(Unit(FilterId::nutsRegion), {"AT11", "AT12", "AT21"}, {true, true, true});
+  EXPECT_EQ(filtered, (Names{NutsSql("AT11"), NutsSql("AT11"), NutsSql("AT21")}));
+  EXPECT_EQ(copiesOfItem, (std::vector<Names>{{"Prefix_AT11"}, {}, {"Prefix_AT21"}}));
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_TRUE(outcome.notRun.empty());
+  EXPECT_TRUE(outcome.failures.front().ends_with("; no copy written; FILTERED is as it was"))
+      << outcome.failures.front();
+  EXPECT_TRUE(outcome.labelText.starts_with(
+      "Tasks finished\r\n2 of 3 items done; failed: AT12\r\nFirst failure: AT12: "))
+      << outcome.labelText;
+
+  // The failed item alone, run again once the office saves, gets its query and its copy.
+  beforeItem = nullptr;
+  EXPECT_EQ(Run(Unit(FilterId::nutsRegion), {"AT12"}, {true}).failed, 0);
+  EXPECT_EQ(filtered, (Names{NutsSql("AT12")}));
+  EXPECT_EQ(copiesOfItem, (std::vector<Names>{{"Prefix_AT12"}}));
+}
+
 TEST_F(BatchRunTest, AnItemNotSavedPutsFilteredBackAndAWorkbookThatCannotBeWrittenStopsTheBatch) {
   Run(Unit(FilterId::nutsRegion), {"AT11"}, {true});
   const std::string saved = FilteredSql();  // the report on disk shows AT11
